On Windows the code page GB18030 is accepted by name but unusable. Every conversion of non-empty text into it fails, so nothing converts in either direction. Its two- and four-byte characters are also measured as single bytes, so a second byte 0x5C passes for a backslash in a path.

GB18030 text should convert both ways, and its characters should count with their full length. The read-back comparison is what reveals a loss there, so its failure messages should also say, for any code page, which byte or character is the first at fault, where a single one can be found.

GB18030 is in the table of known names as 54936, so `CodePage("GB18030")` looks supported. The conversions behind it do not work, because `Narrow` treats only UTF-8 as special. For any other code page it passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. `WideCharToMultiByte` documents that 54936 accepts only zero or `WC_ERR_INVALID_CHARS` as flags, so the call fails with an invalid-flags error and returns 0. `Narrow` reads a size of 0 as "no exact form" and returns false, whatever the text is.

Both directions depend on that call. `ConvertToUtf8` narrows the UTF-16 text back into the code page and compares it with the input, so even valid GB18030 input ends in the read-back failure. `ConvertFromUtf8` needs `Narrow` to produce its result at all.

Take the two bytes C4 E3, which are U+4F60. Under the present lines they widen correctly and the UTF-8 form is produced. Then `Narrow(number, wide, back)` returns false, and the caller is told that the text does not read back as the same bytes in GB18030. Under the new lines `flags` is 0 and `used` is null for 54936, `back` is C4 E3 again, and the conversion succeeds.

The second defect is in `LengthsOf`. It asks `IsDBCSLeadByteEx` which bytes begin a longer character, and that function answers for double-byte code pages. GB18030 is not one of them, since its characters have one, two or four bytes. No byte gets its `lead` flag, the inner loop never runs, and the table describes a code page made of single bytes. GB18030 allows 0x5C as a second byte, so the pair 81 5C looks like a stray byte followed by a backslash. The class promises that separators are searched for by characters, and here that promise fails.

The inner loop could not describe GB18030 even if it ran. It converts exactly two bytes and stores 2 or 1, so a four-byte character has no way into the table. `byPair` itself holds a `uint8_t` for each pair of first bytes, so a 4 fits without touching the header.

For the flags I add `HoldsAllOfUnicode`, which is true for `CP_UTF8` and `kGb18030`, and `Narrow` uses it where it now compares with `CP_UTF8`. The name gives the reason why dropping the flags is acceptable: a character set that covers Unicode has no missing characters for which a look-alike could stand in. I leave the flags at 0 rather than `WC_ERR_INVALID_CHARS`, because that is what UTF-8 uses today, and both conversions compare the result after reading it back anyway.

For the lengths I keep asking the system instead of writing out GB18030's ranges in full. `BeginsLongerCharacter` needs one fixed fact, that lead bytes run from 0x81 to 0xFE, and passes every other code page to `IsDBCSLeadByteEx` as before. `LengthByPair` then decides between 1, 2 and 4. For other code pages it makes the same two-byte call with the same test for one UTF-16 unit, so their tables do not change.

A four-byte GB18030 character is recognisable by its second byte, which is a digit from 0x30 to 0x39; no two-byte character has such a second byte. For those pairs I complete the sequence with 81 30, the lowest third and fourth bytes, and ask whether the system converts it. Assigned characters fill the four-byte area from the start of a block, so the first code of a block tells whether the block is in use. A prefix in an unused block gets 1, like any other invalid pair. The buffer of two `wchar_t` is enough, because such a character becomes at most a surrogate pair.

The character U+1F600 shows the difference. In GB18030 it is 94 39 FC 36. Today the table has no entry for the lead byte 94, so the sequence counts as four single characters. Under the new lines the pair 94 39 is completed to 94 39 81 30, the system converts that, and the entry becomes 4. In the other direction the surrogate pair now narrows to those four bytes instead of failing.

There is one limit I accept knowingly. The table sees only two bytes, so a damaged name in which 94 39 is followed by a backslash is measured as one four-byte character, and the separator can be passed over. Storing 1 for these prefixes would avoid that, but it would give a wrong length for every valid four-byte character. The header defines the table by the first two bytes, and a three-byte EUC-JP character is already expected to measure 3 on POSIX, so I follow that contract.

Dropping the default-character question changes the weight of the read-back comparison. For GB18030 it becomes the check that reveals a loss, yet its two messages say only that the text does not read back. The header promises that a failure tells which byte or character is at fault. So I let both failure branches go through the text one character at a time and append the first one that does not survive alone, using two `ReadsBack` overloads, one for bytes and one for UTF-16.

This also helps existing code pages. In CP932 the bytes 87 90 are a duplicate of 81 E0, and both mean U+2252. They widen without error, but they narrow to 81 E0, so the conversion is rightly refused. Today the message is "it does not read back as the same bytes in CP932". The new message begins with the same words and continues with ", first at " and the text of `ShowByteAt` for that offset. Keeping the old sentence whole means that anything searching for it still finds it. If no single character fails alone, the message stays as it is today.

The extra walk runs only after a conversion has already failed, so successful conversions pay nothing for it. Building the GB18030 table costs about as many system calls as a double-byte table does, one for each pair of a lead byte and a second byte. That happens when the `CodePage` object is constructed, as it does for the others.

A Windows test should pin down both directions for C4 E3 and 94 39 FC 36. It should expect `CharacterLength` to be 2 and 4 for them, and it should check that `Find` for a backslash in 81 5C followed by a real backslash returns offset 2. It should also check that 87 90 in CP932 is still refused and that the message now names the byte. For CP932 and CP1252, a few lengths and conversions are worth keeping beside these, to show that the other code pages behave as before.

@@ -2,7 +2,9 @@
 // functions take and give text. Conversions go through UTF-16 with the
 // system's own tables, refusing invalid bytes (MB_ERR_INVALID_CHARS) and
 // never putting a look-alike in the place of a missing character
-// (WC_NO_BEST_FIT_CHARS).
+// (WC_NO_BEST_FIT_CHARS). UTF-8 and GB18030 do not take the latter flag and
+// hold every character of Unicode; there, as everywhere, a loss shows when
+// the result is read back and compared.
 #include "platform/code_page.h"
 
 #include "platform/unicode.h"
@@ -11,6 +13,9 @@
 namespace tav::platform {
 
 namespace {
+
+// GB18030: characters of one, two and four bytes, for all of Unicode.
+constexpr UINT kGb18030 = 54936;
 
 struct KnownName {
   const char* canonical;
@@ -19,7 +24,7 @@
 
 constexpr KnownName kKnownNames[] = {
     {"UTF8", CP_UTF8},     {"SHIFTJIS", 932},  {"SJIS", 932},   {"WINDOWS31J", 932}, {"BIG5", 950},
-    {"GBK", 936},          {"GB2312", 936},    {"EUCKR", 949},  {"UHC", 949},        {"GB18030", 54936},
+    {"GBK", 936},          {"GB2312", 936},    {"EUCKR", 949},  {"UHC", 949},        {"GB18030", kGb18030},
     {"EUCJP", 20932},      {"ASCII", 20127},   {"USASCII", 20127},
 };
 
@@ -41,6 +46,11 @@
   UINT number = static_cast<UINT>(std::stoul(std::string(digits)));
   return canonical.rfind("ISO8859", 0) == 0 ? 28590 + number : number;
 }
+
+// Whether a code page holds every character of Unicode, so that none can be
+// missing from it. WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for these
+// whatever the text is.
+bool HoldsAllOfUnicode(UINT codePage) { return codePage == CP_UTF8 || codePage == kGb18030; }
 
 // Text of a code page as UTF-16; false when a byte has no character.
 bool Widen(UINT codePage, std::string_view text, std::wstring& out) {
@@ -58,11 +68,12 @@
 bool Narrow(UINT codePage, std::wstring_view text, std::string& out) {
   out.clear();
   if (text.empty()) return true;
-  // UTF-8 takes neither the flag nor the question whether a default was used.
-  bool utf8 = codePage == CP_UTF8;
-  DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // A code page with all of Unicode gets neither the flag nor the question
+  // whether a default was used.
+  bool complete = HoldsAllOfUnicode(codePage);
+  DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* used = utf8 ? nullptr : &usedDefault;
+  BOOL* used = complete ? nullptr : &usedDefault;
   int size = ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                    nullptr, used);
   if (size <= 0 || usedDefault) return false;
@@ -74,6 +85,41 @@
 
 bool Utf8ToWide(std::string_view utf8, std::wstring& out) { return Widen(CP_UTF8, utf8, out); }
 
+// Whether bytes of a code page become UTF-16 and then the same bytes again.
+bool ReadsBack(UINT codePage, std::string_view bytes) {
+  std::wstring wide;
+  std::string back;
+  return Widen(codePage, bytes, wide) && Narrow(codePage, wide, back) && back == bytes;
+}
+
+// Whether UTF-16 text becomes bytes of a code page and then the same text again.
+bool ReadsBack(UINT codePage, std::wstring_view text) {
+  std::string bytes;
+  std::wstring back;
+  return Narrow(codePage, text, bytes) && Widen(codePage, bytes, back) && back == text;
+}
+
+// Whether a byte begins a character of more than one byte. The system's
+// question is for double-byte code pages, of which GB18030 is none.
+bool BeginsLongerCharacter(UINT codePage, int byte) {
+  if (codePage == kGb18030) return byte >= 0x81 && byte <= 0xFE;
+  return ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte)) != FALSE;
+}
+
+// The length of the character that begins with a lead byte and a second byte;
+// 1 when no character begins so.
+uint8_t LengthByPair(UINT codePage, int first, int second) {
+  // The last two bytes complete a four-byte character of GB18030: the first
+  // one of those that begin with this pair.
+  const char bytes[4] = {static_cast<char>(first), static_cast<char>(second), '\x81', '\x30'};
+  wchar_t wide[2];
+  // In GB18030 a digit as the second byte means four bytes, never two.
+  if (codePage == kGb18030 && second >= 0x30 && second <= 0x39) {
+    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, 4, wide, 2) > 0 ? 4 : 1;
+  }
+  return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2) == 1 ? 2 : 1;
+}
+
 }  // namespace
 
 CodePage::CodePage(std::string name)
@@ -85,20 +131,19 @@
 }
 
 // The system's own answer for every pair that begins with a lead byte:
-// a character of two bytes, or (an invalid pair) a lead byte standing alone.
+// a character of two bytes, in GB18030 also one of four, or (an invalid pair)
+// a lead byte standing alone.
 std::shared_ptr<const CodePage::LengthTable> CodePage::LengthsOf(const std::string& name, bool utf8) {
   UINT number = NumberOf(name);
   CPINFO info{};
   if (utf8 || number == 0 || !::GetCPInfo(number, &info) || info.MaxCharSize < 2) return nullptr;
   auto lengths = std::make_shared<LengthTable>();
   for (int first = 0x80; first <= 0xFF; ++first) {
-    if (!::IsDBCSLeadByteEx(number, static_cast<BYTE>(first))) continue;
+    if (!BeginsLongerCharacter(number, first)) continue;
     lengths->lead[static_cast<size_t>(first)] = true;
     for (int second = 0x01; second <= 0xFF; ++second) {
-      char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
-      wchar_t wide[2];
-      int n = ::MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, pair, 2, wide, 2);
-      lengths->byPair[static_cast<size_t>(first) << 8 | static_cast<size_t>(second)] = n == 1 ? 2 : 1;
+      size_t pair = static_cast<size_t>(first) << 8 | static_cast<size_t>(second);
+      lengths->byPair[pair] = LengthByPair(number, first, second);
     }
   }
   return lengths;
@@ -125,6 +170,13 @@
   std::string back;
   if (!Narrow(CP_UTF8, wide, out) || !Narrow(number, wide, back) || back != text) {
     problem = "it does not read back as the same bytes in " + name_;
+    // The first character that does not, when one fails by itself.
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+      if (!ReadsBack(number, text.substr(at, CharacterLength(text, at)))) {
+        problem += ", first at " + ShowByteAt(text, at);
+        break;
+      }
+    }
     return false;
   }
   return true;
@@ -159,6 +211,17 @@
   std::wstring back;
   if (!Widen(number, out, back) || back != wide) {
     problem = "it does not read back as the same characters from " + name_;
+    // The first character that does not, when one fails by itself.
+    for (size_t i = 0; i < utf8.size();) {
+      size_t at = i;
+      unicode::NextCodePoint(utf8, i);
+      std::string_view character = utf8.substr(at, i - at);
+      std::wstring one;
+      if (!Utf8ToWide(character, one) || !ReadsBack(number, one)) {
+        problem += ", first at the character " + ShowCharacters(character);
+        break;
+      }
+    }
     return false;
   }
   return true;
